When a nine-part sprite gets a float property, its handler spells out the same test-and-set step once per inset, so each property name and its matching setter are buried in a chain of branches. Make that pairing readable at a glance and state the shared step just once. Scene files must load exactly as they do now, including float names that are not insets.

CCScale9SpriteLoader::onHandlePropTypeFloat first drops a value that is not finite, then casts the node to CCScale9Sprite, then walks four branches. Each branch compares pPropertyName with one inset name and calls one setter with pFloat. The branches differ in exactly two things, the string and the setter, and everything else is repeated. A mistake such as "insetRight" calling setInsetLeft would compile without complaint and is easy to overlook, because the name and the setter sit on separate lines among repeated syntax.

What the code really holds is a list of four pairs, so I want to write it as one. A small constant array in the unnamed namespace, kInsetProperties, can put each property name next to a pointer to the CCScale9Sprite member that sets it. The handler then loops over the array, calls the setter of the matching entry and returns. If no entry matches, the call goes to CCNodeLoader with the same arguments as today. The four setters are public, take a single float and are not overloaded, so one member-pointer type fits them all. They are also virtual, and a call through a pointer to member still dispatches virtually, so a subclass of the sprite that overrides one keeps its behaviour. A macro for the branches would shorten the text too, but it would hide the control flow. Building a rectangle for setCapInsets would be a different operation, and it would lose the property that a file may give some insets and leave the others alone.

Take "insetTop" with 6. Today the first comparison fails, the second matches, and setInsetTop(6) runs. With the array, the first entry fails, the second matches, and the same setInsetTop(6) runs before the handler returns. Take "speed" with 1.5. Today the four comparisons fail and the final else hands it to the base loader. With the array, the loop ends without a match and the same base call follows. For "insetTop" with NaN, the finite check returns before any name is compared in both forms.

The return inside the loop matters. Without it, a handled inset would go on to CCNodeLoader as well, and the base loader keeps a float that no loader handles as a custom property of the node, so the inset would turn up there too. The names keep their present order and spelling, and the comparison still goes through is, so matching stays exact and case-sensitive. The cast can move to the point of the call, because only a matching inset needs the sprite type. The comment that explains the early cast no longer applies and goes with it, while the one about insets being set independently still holds.

A test should give four different finite values to the four inset names on a sprite that already has a frame, and check that each getter returns its own value, which catches a wrong pairing. It should also check that a handled inset leaves no custom property behind, and that an unknown float name still reaches the base loader.

@@ -26,6 +26,19 @@
 using extension::CCControlButton;
 using extension::CCScale9Sprite;
 using extension::CCScrollView;
+
+// A float property of the nine-part sprite and the setter that takes its value.
+struct InsetProperty {
+    const char* name;
+    void (CCScale9Sprite::*set)(float);
+};
+
+constexpr InsetProperty kInsetProperties[] = {
+    {"insetLeft", &CCScale9Sprite::setInsetLeft},
+    {"insetTop", &CCScale9Sprite::setInsetTop},
+    {"insetRight", &CCScale9Sprite::setInsetRight},
+    {"insetBottom", &CCScale9Sprite::setInsetBottom},
+};
 
 // Exact and case-sensitive; neither pointer may be null, since strcmp reads both.
 bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
@@ -345,21 +358,15 @@
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  float pFloat, CCBReader* pCCBReader) {
     if (!finite(pPropertyName, pFloat)) return;
-    // The cast can precede the name tests because it depends on the node and not on the property.
-    auto* sprite = static_cast<CCScale9Sprite*>(pNode);
     // Each inset is a property of its own and is set as it arrives, so a file may give some of
     // them and leave the others as the sprite has them.
-    if (is(pPropertyName, "insetLeft")) {
-        sprite->setInsetLeft(pFloat);
-    } else if (is(pPropertyName, "insetTop")) {
-        sprite->setInsetTop(pFloat);
-    } else if (is(pPropertyName, "insetRight")) {
-        sprite->setInsetRight(pFloat);
-    } else if (is(pPropertyName, "insetBottom")) {
-        sprite->setInsetBottom(pFloat);
-    } else {
-        CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
-    }
+    for (const InsetProperty& inset : kInsetProperties) {
+        if (is(pPropertyName, inset.name)) {
+            (static_cast<CCScale9Sprite*>(pNode)->*inset.set)(pFloat);
+            return;  // handled: the base loader must not see the name as well
+        }
+    }
+    CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypePoint(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
